The whole-actions tests check only half of the rule that an action applies whole or changes nothing. When an action is accepted, the table looks at its success and at nothing else, so a stop for one channel could also stop its neighbour unnoticed. The refused lists for starts, stops, speed changes and valve moves put the good entry ahead of the bad one. Each refusal also meets a fresh device.

Please check what accepted actions of these kinds do to both channels, cover lists that begin with the bad entry, show that devices still apply actions after their refusals, and try the refused start on both serial sub-types of the peristaltic pump.

The table in `rows()` pairs an action with an expected error, and a null error means that the action applies. For such a row the test runs `EXPECT_TRUE(result)` and then continues with the next row. The snapshot is compared only for a refusal. An accepted action can therefore do too much or too little, and the table stays green as long as the call reports success.

A concrete case is the stop `{"commands":[1,null]}` on the simulated peristaltic pump. The entry for channel 0 asks for a stop, and the null for channel 1 asks for nothing. If the pump stopped both channels, or neither, the present check would still pass. With the new check, the first fault fails because the live values of channel 1 differ from those taken before the action. The second fails because the live values of channel 0 do not differ.

To say this per row, I give `Row` a last member, `effect`, with the default `Effect::Unchecked`. Rows that state only an error keep their present form, because the default fills the missing member. The other values build on each other: `None` keeps both channels, `SparesSecond` keeps channel 1, and `MovesFirst` keeps channel 1 and also requires a change in channel 0.

I do not derive the expectation from the command text. The test could look for a null in the list, but it would then interpret the actions itself, and a wrong interpretation would be hard to see. A value written beside the command is easier to review. The accepted rows outside these kinds stay at `Unchecked` and keep their check for success.

The comparison needs a view of one channel, and the snapshot is one string for the whole device. I add `live_of`, which writes the live values of a single channel, and a third closure in `Subject` that calls it. It wraps the entry in a vector of one, because `common::json::to_string` is already used on the live vectors here. The new closure captures the same shared pointer as the other two, so it reads the device that `act` has changed.

`MovesFirst` cannot hold for every device. The pump header says that the per-channel lists come either from an action or from the device's echo, so a hardware pump probably updates its live values only when the reply arrives. Hardware rows therefore use `SparesSecond`, which is right whether the values change at once or later. The hardware pinch valve is treated the same way.

For the simulated peristaltic pump the change in channel 0 is certain enough to demand. Its channel runs without a volume at 6.0 in rate unit 3. The accepted start gives it a volume, the stop ends the run, and the speed change asks for 1.5 in the same unit. For the simulated syringe I stay with `SparesSecond`, since a plunger that runs with a volume may have reached its end before the action comes, and a stop would then leave the live values as they are.

The action with code 2 and a null record gets `None`, because the comment beside it already says that it asks for no change. I compare the live values of both channels there, which is a modest check but more than success alone.

The second weakness is the order inside the refused lists. A good entry followed by a bad one catches code that applies entries while it reads them. It does not show whether code goes on with the entries after one that it cannot use. For the speed change `[[3,1.5],[9,1.0]]` I add `[[9,1.0],[3,1.5]]`, with the same `ProtocolDevice` prefix. Code that skipped the 9 would change channel 1, and the snapshot comparison would show it. Starts, stops, and the syringe's and the valves' positions get the same treatment.

In the reversed valve lists the good value has to move channel 1, or a partial change would stay hidden. The solenoid device is built with channel 1 at position 1, so its list is `["x",0]` and not `["x",1]`. For the pinch valve only channel 0 is set to another opening, so 0.75 differs from the default 0.0 of channel 1.

The third weakness is that each row builds its own device. That isolation is useful and I keep it, but it means that no device ever sees a second action after a refusal. A new test takes each accepted row, builds its device, sends it all refused rows of the same device name, and then requires the accepted row to apply with its usual effect. Each refusal on the way still has to give its error and leave the snapshot equal. Accepted rows are not chained, because one accepted action may change the conditions for the next.

Both tests need the same two checks, so I move them into `expect_applies` and `expect_refused`, with `action_of` building the JSON. The checks for a refusal stay: the result is an error, its text starts with the given prefix, and the snapshot equals the earlier one. One detail improves on the way. `ASSERT_FALSE` today leaves the whole test at the first action that is wrongly accepted, while inside a helper it ends only that row, so the remaining rows still report.

The last test tries its refused start on a new serial pump with sub-type 0 only. I loop over sub-types 0 and 1, and compare each pump with a new one of the same sub-type. The expectation carries over, because the second entry is a finite start without a volume in both cases. The list must fail, and no earlier action has touched the live values.

What these tests must pin down is the live state and the error prefix, not the messages that an accepted hardware action sends. I also do not compare two separately simulated devices value by value, since that would rest on how the simulation keeps time. Comparing one device with its own earlier state needs no such assumption. The additional work is a short nested loop over a small table, which should not matter for the run time.

@@ -51,17 +51,27 @@
   return s;
 }
 
+// The live values of one channel. The entry is wrapped in a list of one, so it is written in the
+// same way as the live part of a whole device.
+template <class M>
+std::string live_of(const M& m, std::size_t channel) {
+  return common::json::to_string(std::vector(1, m.device.live.at(channel)));
+}
+
 // A device in the middle of its work, behind the one interface the table uses.
 struct Subject {
-  // Both closures share one device, so a snapshot taken after act shows what act did. They also
+  // The closures share one device, so a snapshot taken after act shows what act did. They also
   // keep the device alive for as long as the Subject exists.
   std::function<orv_types::device::DeviceResult<orv_types::device::ActionResponse>(const Json&)> act;
   std::function<std::string()> snapshot;
+  // The live values of the given channel alone, to tell the two channels apart.
+  std::function<std::string(std::size_t)> live;
 };
 
 template <class M>
 Subject subject(std::shared_ptr<M> m) {
-  return {[m](const Json& v) { return m->handle_action(v, 1); }, [m] { return state(*m); }};
+  return {[m](const Json& v) { return m->handle_action(v, 1); }, [m] { return state(*m); },
+          [m](std::size_t channel) { return live_of(*m, channel); }};
 }
 
 // Two running channels that have delivered something, and an emergency-stop copy.
@@ -149,6 +159,14 @@
   return subject(v);
 }
 
+// What an action that applies must show in the live values of the two channels.
+enum class Effect {
+  Unchecked,     // the row asks for success alone
+  None,          // both channels stay as they are
+  SparesSecond,  // the entry of channel 1 is null, so that channel stays as it is
+  MovesFirst,    // as SparesSecond, and channel 0 changes with the action itself
+};
+
 // The error text is a prefix, since the rest may quote the whole action. A negative code means
 // that command is the complete action and not just its command part.
 struct Row {
@@ -157,6 +175,7 @@
   int code;
   std::string command;
   const char* error;  // nullptr: the action applies
+  Effect effect = Effect::Unchecked;  // read only when the action applies
 };
 
 const char* const kSimSetConfig =
@@ -205,31 +224,44 @@
     // steer which rows are added, so renaming a device here also changes its expectations.
     const bool syringe = std::string(name).rfind("syringe", 0) == 0;
     const bool sim = std::string(name).find("sim") != std::string::npos;
+    // A simulated pump changes with the action itself, while a hardware pump may wait for the
+    // reply. A syringe that runs without a volume may have reached its end before the action, so a
+    // stop need not show in its channel 0.
+    const Effect effect = sim && !syringe ? Effect::MovesFirst : Effect::SparesSecond;
     // With record null the action asks for no change and still succeeds.
-    out.push_back({name, make, 2, "", nullptr});
+    out.push_back({name, make, 2, "", nullptr, Effect::None});
     out.push_back({name, make, -1, record_bad, "Invalid Action: "});
     // The finite start needs a volume unit the device can convert: the peristaltic pumps take 4
     // here and the syringes 1.
-    out.push_back({name, make, 3, syringe ? R"({"commands":[[1,2,3,2.0,1.0,1],null]})" : start_ok, nullptr});
+    out.push_back({name, make, 3, syringe ? R"({"commands":[[1,2,3,2.0,1.0,1],null]})" : start_ok, nullptr, effect});
     out.push_back({name, make, 3, start_too_long, "Invalid Index: 2"});
     // The good entry stands first on purpose: code that applied entries while reading them would
     // already have changed channel 0 when channel 1 fails.
     out.push_back({name, make, 3,
                    syringe ? R"({"commands":[[0,1,3,2.0,null,null],[1,1,0,2.0,1.0,2]]})" : start_bad_units,
                    "ProtocolDevice"});
+    // The same entries the other way round: code that skipped the entry it cannot convert and went
+    // on with the rest would change channel 1.
+    out.push_back({name, make, 3,
+                   syringe ? R"({"commands":[[1,1,0,2.0,1.0,2],[0,1,3,2.0,null,null]]})"
+                           : R"({"commands":[[1,1,3,2.0,1.0,7],[0,1,3,2.0,null,null]]})",
+                   "ProtocolDevice"});
     out.push_back({name, make, 3, start_not_finite, "Invalid Action: "});
     // A finite start without its volume on the second channel.
     out.push_back({name, make, 3, R"({"commands":[[0,1,3,2.0,null,null],[1,1,3,2.0,null,null]]})", "ProtocolDevice"});
-    out.push_back({name, make, 4, R"({"commands":[1,null]})", nullptr});
+    out.push_back({name, make, 4, R"({"commands":[1,null]})", nullptr, effect});
     // The same order for stops: the first entry alone would stop a running channel, so the bad
     // second one has to be noticed before anything is stopped.
     out.push_back({name, make, 4, R"({"commands":[1,"x"]})", "Invalid Action: "});
+    // With the bad entry first, the good one behind it must not be picked out and applied.
+    out.push_back({name, make, 4, R"({"commands":["x",1]})", "Invalid Action: "});
     // This length check is tabled for the simulated pumps alone, unlike the one for starts above.
     if (sim) out.push_back({name, make, 4, R"({"commands":[1,1,1]})", "Invalid Index: 2"});
-    out.push_back({name, make, 5, R"({"commands":[[3,1.5],null]})", nullptr});
+    out.push_back({name, make, 5, R"({"commands":[[3,1.5],null]})", nullptr, effect});
     out.push_back({name, make, 5, R"({"commands":[[3,1e39]]})", "Invalid Action: "});
     // Hardware pumps check the units too before the frame is built.
     out.push_back({name, make, 5, R"({"commands":[[3,1.5],[9,1.0]]})", "ProtocolDevice"});
+    out.push_back({name, make, 5, R"({"commands":[[9,1.0],[3,1.5]]})", "ProtocolDevice"});
     if (sim) out.push_back({name, make, 5, R"({"commands":[[3,1.5],null,[3,1.0]]})", "Invalid Index: 2"});
   }
   // Set-config forms by configuration.
@@ -280,8 +312,11 @@
     const bool sim = std::string(name).find("sim") != std::string::npos;
     // For a syringe pump action 6 takes a pair per channel, while the valves further down take a
     // single value.
-    out.push_back({name, make, 6, R"({"commands":[[4,null],null]})", nullptr});
+    out.push_back({name, make, 6, R"({"commands":[[4,null],null]})", nullptr, Effect::SparesSecond});
     out.push_back({name, make, 6, R"({"commands":[["x",null]]})", "Invalid Action: "});
+    // A good pair on either side of the bad one does not save the list.
+    out.push_back({name, make, 6, R"({"commands":[[4,null],["x",null]]})", "Invalid Action: "});
+    out.push_back({name, make, 6, R"({"commands":[["x",null],[4,null]]})", "Invalid Action: "});
     if (sim) out.push_back({name, make, 6, R"({"commands":[[4,null],[2,null],[1,null]]})", "Invalid Index: 2"});
     // The list is far longer than the two channels and still applies, so action 9 is not limited
     // to one entry per channel as the start list is.
@@ -306,12 +341,18 @@
     const bool solenoid = std::string(name) == "solenoid";
     out.push_back({name, make, 0, R"({"base":{"name":"v"},"stat":null,"config":null})", nullptr});
     out.push_back({name, make, 0, R"({"base":{"name":"v","size":300},"stat":null,"config":null})", "Invalid Action: "});
-    out.push_back({name, make, 2, "", nullptr});
+    out.push_back({name, make, 2, "", nullptr, Effect::None});
     out.push_back({name, make, -1, record_bad, "Invalid Action: "});
-    out.push_back({name, make, 6, solenoid ? R"({"commands":[1,null]})" : R"({"commands":[0.75,null]})", nullptr});
+    // As with the pumps, only the simulated valves must show the new position at once.
+    out.push_back({name, make, 6, solenoid ? R"({"commands":[1,null]})" : R"({"commands":[0.75,null]})", nullptr,
+                   hw ? Effect::SparesSecond : Effect::MovesFirst});
     // Both lists begin with a value that would move channel 0, so a partial change would show.
     out.push_back(
         {name, make, 6, solenoid ? R"({"commands":[1,"x"]})" : R"({"commands":[0.75,1e39]})", "Invalid Action: "});
+    // These two end with a value that would move channel 1. The solenoid's channel 1 stands at 1,
+    // so its value is 0 here.
+    out.push_back(
+        {name, make, 6, solenoid ? R"({"commands":["x",0]})" : R"({"commands":[1e39,0.75]})", "Invalid Action: "});
     if (!hw)
       out.push_back({name, make, 6, solenoid ? R"({"commands":[0,1,1]})" : R"({"commands":[0.75,null,0.5]})",
                      "Invalid Index: 2"});
@@ -319,25 +360,63 @@
   return out;
 }
 
+// Rows with a negative code are parsed as they stand. The rest are wrapped by action().
+Json action_of(const Row& r) {
+  return r.code < 0 ? J(r.command.c_str()) : action(r.code, r.command);
+}
+
+// Sends a row that must apply and compares both channels with what they were before.
+void expect_applies(const Subject& s, const Row& r) {
+  const Json v = action_of(r);
+  const std::string label = std::string(r.device) + " " + v.dump();
+  const std::string first = s.live(0);
+  const std::string second = s.live(1);
+  const auto result = s.act(v);
+  // The streamed text is only evaluated when the check fails, so error() is not called on a
+  // result that succeeded.
+  ASSERT_TRUE(result) << label << ": " << result.error().text();
+  if (r.effect == Effect::Unchecked) return;
+  EXPECT_EQ(s.live(1), second) << label;
+  if (r.effect == Effect::None) EXPECT_EQ(s.live(0), first) << label;
+  if (r.effect == Effect::MovesFirst) EXPECT_NE(s.live(0), first) << label;
+}
+
+// Sends a row that must be refused and compares the whole state with what it was before.
+void expect_refused(const Subject& s, const Row& r) {
+  const Json v = action_of(r);
+  const std::string label = std::string(r.device) + " " + v.dump();
+  const std::string before = s.snapshot();
+  const auto result = s.act(v);
+  ASSERT_FALSE(result) << label;
+  // A result is either a response or an error, so a refusal has no messages to send. That leaves
+  // the state as the one thing to compare below.
+  EXPECT_EQ(result.error().text().rfind(r.error, 0), 0u) << label << ": " << result.error().text();
+  EXPECT_EQ(s.snapshot(), before) << label;
+}
+
 TEST(WholeActions, ARefusedActionChangesNothingAndSendsNothing) {
   for (const auto& r : rows()) {
-    Subject s = r.make();
-    // Rows with a negative code are parsed as they stand. The rest are wrapped by action().
-    const Json v = r.code < 0 ? J(r.command.c_str()) : action(r.code, r.command);
-    const std::string label = std::string(r.device) + " " + v.dump();
-    const std::string before = s.snapshot();
-    const auto result = s.act(v);
-    if (!r.error) {
-      // The streamed text is only evaluated when the check fails, so error() is not called on a
-      // result that succeeded.
-      EXPECT_TRUE(result) << label << ": " << result.error().text();
-      continue;
+    const Subject s = r.make();
+    if (r.error) {
+      expect_refused(s, r);
+    } else {
+      expect_applies(s, r);
     }
-    ASSERT_FALSE(result) << label;
-    // A result is either a response or an error, so a refusal has no messages to send. That leaves
-    // the state as the one thing to compare below.
-    EXPECT_EQ(result.error().text().rfind(r.error, 0), 0u) << label << ": " << result.error().text();
-    EXPECT_EQ(s.snapshot(), before) << label;
+  }
+}
+
+// A device that has refused all the bad actions of its table, one after the
+// other, still applies a good one with the effect it has on a fresh device.
+TEST(WholeActions, ADeviceStillAppliesActionsAfterItsRefusals) {
+  const std::vector<Row> all = rows();
+  for (const auto& good : all) {
+    if (good.error) continue;
+    // One device per good action: an action that applies may change what the next one meets.
+    const Subject s = good.make();
+    for (const auto& bad : all) {
+      if (bad.error && std::string(bad.device) == good.device) expect_refused(s, bad);
+    }
+    expect_applies(s, good);
   }
 }
 
@@ -361,13 +440,17 @@
   EXPECT_EQ(p.device.live[0].mode, 0);
   EXPECT_GT(p.device.live[0].ml_done, done);
 
-  auto s = per::Pump::make(2, Interface::Serial, 0);
-  auto r = s.handle_action(action(3, R"({"commands":[[1,1,3,2.0,5.0,4],[1,1,3,2.0,null,null]]})"), 1);
-  ASSERT_FALSE(r);
-  // A newly made pump serves as the reference, since nothing had run on this one before the
-  // refused start. Its first entry is valid, and the second is finite but gives no volume.
-  EXPECT_EQ(common::json::to_string(s.device.live),
-            common::json::to_string(per::Pump::make(2, Interface::Serial, 0).device.live));
+  // Both hardware configurations of the pump, chosen by the sub-type.
+  for (const std::uint16_t sub_type : {std::uint16_t{0}, std::uint16_t{1}}) {
+    auto s = per::Pump::make(2, Interface::Serial, sub_type);
+    auto r = s.handle_action(action(3, R"({"commands":[[1,1,3,2.0,5.0,4],[1,1,3,2.0,null,null]]})"), 1);
+    ASSERT_FALSE(r) << "sub-type " << sub_type;
+    // A newly made pump serves as the reference, since nothing had run on this one before the
+    // refused start. Its first entry is valid, and the second is finite but gives no volume.
+    EXPECT_EQ(common::json::to_string(s.device.live),
+              common::json::to_string(per::Pump::make(2, Interface::Serial, sub_type).device.live))
+        << "sub-type " << sub_type;
+  }
 }
 
 }  // namespace
